The copying checks for the path helpers cancel a copy only before it starts and never hand it a yield callback. A copy stopped halfway, or a half-written target that shows while the window is answering events, would go unnoticed. Linking, copying the rest of an open descriptor and the hidden temporary names have no checks here at all. I want these behaviours pinned down, together with copies from empty files, links and pipes. The existing cases must keep checking what they check today, and the program itself must not change.

The copying test describes each case with a source word, a target word and a boolean named `cancel`. When that boolean is true, the test calls `flag.Cancel()` and only then calls `CopyFileQuietly(sourcePath, targetPath, &flag)`. The copy therefore starts with a token that is already cancelled, and the test never observes a cancellation that arrives while the work is under way.

That is the less interesting half of the contract. The declaration of `CopyFileQuietly` says that the copy runs in chunks, that `yield` is called between them, and that the target appears complete or not at all. In the running program a user cancels during a yield, because that is when the window handles its events. The present call passes no fourth argument, so an implementation that ignored the callback would pass.

A boolean cannot name three moments, so I replace it with a small enum, `Stop`, whose values are `Never`, `Before` and `Midway`. A second boolean column would allow combinations that mean nothing, such as cancelling both before and midway. A separate slot for the midway case would repeat the setup of folders, old bytes and directory listings that this test already has. The existing rows map directly: `false` becomes `Stop::Never` and `true` becomes `Stop::Before`, with the expected results unchanged.

Take the big source over a writable target. It has 9 MiB plus 17 bytes, which is 9437201 bytes. Under the present lines, `cancel` true means the token is cancelled before the first chunk, the call returns false and the target keeps its old bytes. With `Stop::Midway` the token is still clear when the call begins, and the callback cancels it on its first run. The expected result is again false with the old bytes in place, but now the copy has really begun.

The callback is also the right place to look at the target folder, since the copy is unfinished each time it runs. It checks that the target exists exactly if it did before the call, and that an old file still holds its old bytes. It also checks that any new entry in the folder has a name beginning with a dot. An implementation that wrote straight into the target would probably pass the final comparison of a successful copy, but it fails here.

A `QVERIFY` inside a lambda returns only from the lambda, so I collect the verdicts in two booleans and check them after the call. I also count the yields and require at least one for the big source unless the token was cancelled beforehand. Without that count the midway rows could return false for an unrelated reason, or the observations could be true because they never ran. I do not require an exact number of yields, because that would tie the test to a chunk size that the interface does not promise.

A midway cancellation needs two rows. Over an existing target the old bytes must survive, while with no target the folder listing at the end must equal the listing from before, which shows that no partial file is left. The existing comparison of `EntriesBelow` already covers the second point once the row exists.

More kinds of source belong in the same table. An empty file copies to an empty file. A link to a file is followed, as the declaration of `IsExistingFile` says, so the copy holds the linked bytes and must not be a link itself. A link to nothing and a FIFO are not existing regular files, so both give false. The final check reads the source back, and reading a FIFO would wait for a writer, so that check has to skip every word that does not stand for a regular file.

Building these sources inline would make the slot long, and the linking and descriptor checks need the same sources. I therefore move the construction into three helpers: `SourceBytes` gives the content, `MakeSource` creates the entry, and `IsFileSource` says whether it can be read back. The big content keeps its size and its single 'X' at 5 MiB, so a misplaced chunk still shows.

`LinkOrCopyQuietly` promises a hard link where the file system allows one and a copy otherwise. A test that always demanded a shared inode would fail on a file system without hard links, and one that compared only bytes would miss a needless copy. I first try `::link` from the source folder into the target folder and remove the probe again. The result tells whether the device and inode reported by `posix::FileIdOf` must match afterwards. After a success I delete the source and read the target once more, since a second name has to outlive the first.

I leave some linking cases out on purpose. The declaration does not say what happens when a writable file already lies at the target, and `::link` on a symbolic link may name the link rather than its target. A row for either would state my guess as a requirement. A missing source, a folder as source, a missing target folder and a folder as target are safe, because neither linking nor copying can succeed there. These calls pass no token and no yield, so the default arguments are exercised too.

`CopyContent` copies the rest of one descriptor into another, and the word "rest" deserves a test. With the content "source bytes" and the descriptor moved to offset 7, the target must hold "bytes"; an implementation that started again at zero would give all 12 bytes. At offset 12 nothing is left and the target stays empty. For the big file, an offset of 5 MiB makes the result start with the 'X' and leaves 4194321 bytes. Both kinds of cancellation must return false; I do not assert how much reached the target by then, because the caller owns that file.

`HiddenPartName` gives a temporary name beside a target. I check that the result is hidden, contains no separator and differs from the name it was made from, including for a name that is already hidden. The exact spelling is an implementation detail, and whether two calls give different names is not stated, so I assert neither.

The new checks need `<fcntl.h>` for `::open` and the `posix` header for `FileDescriptor`, `FileIdOf` and `HasHiddenName`. `FileDescriptor` closes what it holds even when a failing check returns early. The comment at the top of the test has to mention linking and the hidden names, and the comment above the copy table has to say that the cancel column takes a moment instead of a yes or no. All of this rests on the documented behaviour of the helpers, so I expect it to hold without any change to the program, though that still has to be confirmed by running the tests.

@@ -2,10 +2,12 @@
  * Exercises the path helpers against real entries on disk and against tables of strings.
  * initTestCase builds one shared temporary tree of folders, hidden and read-only entries, a FIFO
  * and two symbolic links. The data-driven slots for existence, kind and attributes then look
- * entries up in that tree by name through At. The deletion, writing and copying checks make their
- * own temporary folders, because they change what they find there. The string checks need no files
- * at all: slash folding, name splitting and the round trip of file-name bytes.
+ * entries up in that tree by name through At. The deletion, writing, copying and linking checks
+ * make their own temporary folders, because they change what they find there. The string checks
+ * need no files at all: slash folding, name splitting, hidden temporary names and the round trip
+ * of file-name bytes.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include "core/eventloop.h"
 #include "core/fault.h"
 #include "core/fs/paths.h"
+#include "core/platform/posixfs.h"
 #include "support/testutil.h"
 #include "support/tifffixture.h"
 
@@ -39,6 +42,44 @@
 // fails the test.
 void MakeReadOnly(const QString& path) {
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+}
+
+// When a copying check cancels its token: not at all, before the call, or in the first yield.
+enum class Stop { Never, Before, Midway };
+
+// Whether this word of a "source" column stands for a regular file that can be read back. A FIFO
+// is not one: reading it would wait for a writer.
+bool IsFileSource(const QString& source) {
+    return source != u"missing" && source != u"folder" && source != u"fifo" &&
+           source != u"dangling link";
+}
+
+// The bytes that a source of this word holds.
+QByteArray SourceBytes(const QString& source) {
+    if (source == u"empty") return QByteArray();
+    if (source != u"big") return QByteArray("source bytes");
+    // A size of 9 MiB plus 17 bytes is no multiple of a round chunk size, and the one 'X' at
+    // 5 MiB makes a misplaced chunk show in the comparison.
+    QByteArray bytes(9 * 1024 * 1024 + 17, 'b');
+    bytes[5 * 1024 * 1024] = 'X';
+    return bytes;
+}
+
+// Makes at path the entry that the word names; "missing" makes none. A link leads to a file
+// beside it, which a dangling link lacks.
+void MakeSource(const QString& source, const QString& path, const QByteArray& bytes) {
+    const QString linked = path + QStringLiteral(".linked");
+    if (source == u"folder") {
+        QVERIFY(QDir().mkdir(path));
+    } else if (source == u"fifo") {
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+    } else if (source == u"link" || source == u"dangling link") {
+        if (source == u"link") Write(linked, bytes);
+        QVERIFY(QFile::link(linked, path));
+    } else if (source != u"missing") {
+        Write(path, bytes);
+        if (source == u"read-only") MakeReadOnly(path);
+    }
 }
 
 }  // namespace
@@ -148,6 +189,23 @@
         // StripExtension is given the name rather than the path, so a dot in a folder, as in
         // "/x.d/scan", never reaches it.
         QCOMPARE(StripExtension(name), stripped);
+    }
+
+    // The temporary name must be hidden, must stay in the target's folder and must not be the
+    // target's own name. Its exact spelling is left open.
+    void hiddenPartName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QStringLiteral("scan.tif");
+        QTest::newRow("already hidden") << QStringLiteral(".scan.tif");
+        QTest::newRow("no extension") << QStringLiteral("scan");
+        QTest::newRow("blank and umlaut") << QStringLiteral("zweite Zeile \u00fc.tif");
+    }
+    void hiddenPartName() {
+        QFETCH(QString, name);
+        const QString part = HiddenPartName(name);
+        QVERIFY2(posix::HasHiddenName(part), qPrintable(part));
+        QVERIFY2(!part.contains(kSeparator), qPrintable(part));
+        QVERIFY(part != name);
     }
 
     // Each name goes through At into the shared tree. "scan*.tif" exists as a real name, while
@@ -295,52 +353,55 @@
     }
 
     // The trailing comments of the source and target columns list the words that copyFileQuietly
-    // reads.
+    // reads; the cancel column says when the token is cancelled.
     void copyFileQuietly_data() {
-        QTest::addColumn<QString>("source");  // file, big, missing, folder
+        QTest::addColumn<QString>("source");  // file, big, empty, link, dangling link, fifo,
+                                              // missing, folder
         QTest::addColumn<QString>("target");  // none, writable, read-only, folder, no folder
-        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<Stop>("cancel");
         QTest::addColumn<bool>("copied");
         QTest::newRow("new target")
-            << QStringLiteral("file") << QStringLiteral("none") << false << true;
+            << QStringLiteral("file") << QStringLiteral("none") << Stop::Never << true;
         QTest::newRow("replaces a writable target")
-            << QStringLiteral("file") << QStringLiteral("writable") << false << true;
+            << QStringLiteral("file") << QStringLiteral("writable") << Stop::Never << true;
         QTest::newRow("large file in several chunks")
-            << QStringLiteral("big") << QStringLiteral("writable") << false << true;
+            << QStringLiteral("big") << QStringLiteral("writable") << Stop::Never << true;
+        QTest::newRow("empty source")
+            << QStringLiteral("empty") << QStringLiteral("writable") << Stop::Never << true;
+        QTest::newRow("source is a link to a file")
+            << QStringLiteral("link") << QStringLiteral("none") << Stop::Never << true;
+        QTest::newRow("source is a link to nothing")
+            << QStringLiteral("dangling link") << QStringLiteral("none") << Stop::Never << false;
+        QTest::newRow("source is a fifo")
+            << QStringLiteral("fifo") << QStringLiteral("writable") << Stop::Never << false;
         QTest::newRow("read-only target stays unchanged")
-            << QStringLiteral("file") << QStringLiteral("read-only") << false << false;
+            << QStringLiteral("file") << QStringLiteral("read-only") << Stop::Never << false;
         QTest::newRow("missing source")
-            << QStringLiteral("missing") << QStringLiteral("writable") << false << false;
+            << QStringLiteral("missing") << QStringLiteral("writable") << Stop::Never << false;
         QTest::newRow("source is a folder")
-            << QStringLiteral("folder") << QStringLiteral("none") << false << false;
+            << QStringLiteral("folder") << QStringLiteral("none") << Stop::Never << false;
         QTest::newRow("missing target folder")
-            << QStringLiteral("file") << QStringLiteral("no folder") << false << false;
+            << QStringLiteral("file") << QStringLiteral("no folder") << Stop::Never << false;
         QTest::newRow("target is a folder")
-            << QStringLiteral("file") << QStringLiteral("folder") << false << false;
+            << QStringLiteral("file") << QStringLiteral("folder") << Stop::Never << false;
         QTest::newRow("cancelled copy leaves the target as it was")
-            << QStringLiteral("big") << QStringLiteral("writable") << true << false;
+            << QStringLiteral("big") << QStringLiteral("writable") << Stop::Before << false;
+        QTest::newRow("cancelled midway leaves the target as it was")
+            << QStringLiteral("big") << QStringLiteral("writable") << Stop::Midway << false;
+        QTest::newRow("cancelled midway leaves no new target")
+            << QStringLiteral("big") << QStringLiteral("none") << Stop::Midway << false;
     }
     void copyFileQuietly() {
         QFETCH(QString, source);
         QFETCH(QString, target);
-        QFETCH(bool, cancel);
+        QFETCH(Stop, cancel);
         QFETCH(bool, copied);
         QTemporaryDir in;
         QTemporaryDir out;
         const QString sourcePath = in.filePath(QStringLiteral("source.tif"));
         QString targetPath = out.filePath(QStringLiteral("target.tif"));
-        QByteArray sourceBytes = "source bytes";
-        if (source == u"big") {
-            // A size of 9 MiB plus 17 bytes is no multiple of a round chunk size, and the one 'X'
-            // at 5 MiB makes a misplaced chunk show in the comparison.
-            sourceBytes = QByteArray(9 * 1024 * 1024 + 17, 'b');
-            sourceBytes[5 * 1024 * 1024] = 'X';
-        }
-        if (source == u"folder") {
-            QVERIFY(QDir(in.path()).mkdir(QStringLiteral("source.tif")));
-        } else if (source != u"missing") {
-            Write(sourcePath, sourceBytes);
-        }
+        const QByteArray sourceBytes = SourceBytes(source);
+        MakeSource(source, sourcePath, sourceBytes);
         // These bytes are longer than "source bytes", so a target overwritten in place without
         // being cut to size would keep a tail and fail the comparison.
         const QByteArray oldBytes = "old target, longer than the source";
@@ -353,13 +414,36 @@
         const QStringList before = EntriesBelow(out.path());
 
         CancelToken flag;
-        // Cancelled before the call, so CopyFileQuietly must report false and leave the writable
-        // target with its old bytes.
-        if (cancel) flag.Cancel();
-        QCOMPARE(CopyFileQuietly(sourcePath, targetPath, &flag), copied);
+        // Cancelled before the call or in its first yield, CopyFileQuietly must report false and
+        // leave the target as it was.
+        if (cancel == Stop::Before) flag.Cancel();
+        // The copy is unfinished whenever it yields: the target must still be as it was, and
+        // anything new beside it must have a hidden name. The verdicts are checked after the call,
+        // because QVERIFY in the lambda would return from the lambda only.
+        const bool targetThere = PathExists(targetPath);
+        const bool targetHasBytes = target == u"writable" || target == u"read-only";
+        int yields = 0;
+        bool targetAsBefore = true;
+        bool onlyHiddenAdded = true;
+        const auto yield = [&] {
+            ++yields;
+            if (PathExists(targetPath) != targetThere) targetAsBefore = false;
+            if (targetHasBytes && ReadAll(targetPath) != oldBytes) targetAsBefore = false;
+            for (const QString& entry : EntriesBelow(out.path())) {
+                if (!before.contains(entry) && !entry.startsWith(u'.')) onlyHiddenAdded = false;
+            }
+            if (cancel == Stop::Midway) flag.Cancel();
+        };
+        QCOMPARE(CopyFileQuietly(sourcePath, targetPath, &flag, yield), copied);
+        QVERIFY(targetAsBefore);
+        QVERIFY(onlyHiddenAdded);
+        // Without a yield the two checks above would have looked at nothing.
+        if (source == u"big" && cancel != Stop::Before) QVERIFY(yields > 0);
 
         if (copied) {
             QVERIFY(ReadAll(targetPath) == sourceBytes);
+            // A link as source is followed; the copy is a file.
+            QVERIFY(!QFileInfo(targetPath).isSymLink());
         } else if (target == u"writable" || target == u"read-only") {
             QCOMPARE(ReadAll(targetPath), oldBytes);
         }
@@ -372,8 +456,104 @@
         }
         QCOMPARE(EntriesBelow(out.path()), expected);
         // Whatever the outcome, the source file must be unchanged.
-        if (source != u"missing" && source != u"folder")
-            QVERIFY(ReadAll(sourcePath) == sourceBytes);
+        if (IsFileSource(source)) QVERIFY(ReadAll(sourcePath) == sourceBytes);
+    }
+
+    // A hard link where the file system allows one, else a copy; both give the same bytes.
+    void linkOrCopyQuietly_data() {
+        QTest::addColumn<QString>("source");  // file, read-only, big, missing, folder
+        QTest::addColumn<QString>("target");  // none, folder, no folder
+        QTest::addColumn<bool>("placed");
+        QTest::newRow("file") << QStringLiteral("file") << QStringLiteral("none") << true;
+        QTest::newRow("read-only file")
+            << QStringLiteral("read-only") << QStringLiteral("none") << true;
+        QTest::newRow("large file") << QStringLiteral("big") << QStringLiteral("none") << true;
+        QTest::newRow("missing source")
+            << QStringLiteral("missing") << QStringLiteral("none") << false;
+        QTest::newRow("source is a folder")
+            << QStringLiteral("folder") << QStringLiteral("none") << false;
+        QTest::newRow("target is a folder")
+            << QStringLiteral("file") << QStringLiteral("folder") << false;
+        QTest::newRow("missing target folder")
+            << QStringLiteral("file") << QStringLiteral("no folder") << false;
+    }
+    void linkOrCopyQuietly() {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QFETCH(bool, placed);
+        QTemporaryDir in;
+        QTemporaryDir out;
+        const QString sourcePath = in.filePath(QStringLiteral("source.tif"));
+        QString targetPath = out.filePath(QStringLiteral("target.tif"));
+        const QByteArray sourceBytes = SourceBytes(source);
+        MakeSource(source, sourcePath, sourceBytes);
+        if (target == u"folder") QVERIFY(QDir().mkdir(targetPath));
+        if (target == u"no folder") targetPath = out.filePath(QStringLiteral("missing/target.tif"));
+        // A link made here first tells whether the file system allows one between the folders.
+        const QString probePath = out.filePath(QStringLiteral("probe"));
+        const bool linkable = ::link(QFile::encodeName(sourcePath).constData(),
+                                     QFile::encodeName(probePath).constData()) == 0;
+        if (linkable) QVERIFY(QFile::remove(probePath));
+        QStringList expected = EntriesBelow(out.path());
+
+        QCOMPARE(LinkOrCopyQuietly(sourcePath, targetPath), placed);
+
+        if (placed) expected.append(QStringLiteral("target.tif"));
+        QCOMPARE(EntriesBelow(out.path()), expected);
+        if (IsFileSource(source)) QVERIFY(ReadAll(sourcePath) == sourceBytes);
+        if (!placed) return;
+        QVERIFY(ReadAll(targetPath) == sourceBytes);
+        QCOMPARE(posix::FileIdOf(targetPath) == posix::FileIdOf(sourcePath), linkable);
+        // The second name outlives the first.
+        DeleteFileQuietly(sourcePath);
+        QVERIFY(!PathExists(sourcePath));
+        QVERIFY(ReadAll(targetPath) == sourceBytes);
+    }
+
+    // CopyContent starts where the source descriptor stands: offset 7 of "source bytes" leaves
+    // "bytes", and offset 12 leaves nothing.
+    void copyContent_data() {
+        QTest::addColumn<QString>("source");  // file, big
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<Stop>("cancel");
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("whole large file") << QStringLiteral("big") << 0 << Stop::Never << true;
+        QTest::newRow("rest of a small file") << QStringLiteral("file") << 7 << Stop::Never << true;
+        QTest::newRow("rest of a large file")
+            << QStringLiteral("big") << 5 * 1024 * 1024 << Stop::Never << true;
+        QTest::newRow("nothing left") << QStringLiteral("file") << 12 << Stop::Never << true;
+        QTest::newRow("cancelled before") << QStringLiteral("big") << 0 << Stop::Before << false;
+        QTest::newRow("cancelled midway") << QStringLiteral("big") << 0 << Stop::Midway << false;
+    }
+    void copyContent() {
+        QFETCH(QString, source);
+        QFETCH(int, offset);
+        QFETCH(Stop, cancel);
+        QFETCH(bool, copied);
+        QTemporaryDir dir;
+        const QString sourcePath = dir.filePath(QStringLiteral("source.tif"));
+        const QString targetPath = dir.filePath(QStringLiteral("target.tif"));
+        const QByteArray sourceBytes = SourceBytes(source);
+        MakeSource(source, sourcePath, sourceBytes);
+        const posix::FileDescriptor from(
+            ::open(QFile::encodeName(sourcePath).constData(), O_RDONLY | O_CLOEXEC));
+        const posix::FileDescriptor to(::open(QFile::encodeName(targetPath).constData(),
+                                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        QVERIFY(from.isOpen());
+        QVERIFY(to.isOpen());
+        QCOMPARE(::lseek(from.get(), offset, SEEK_SET), off_t(offset));
+
+        CancelToken flag;
+        if (cancel == Stop::Before) flag.Cancel();
+        int yields = 0;
+        const auto yield = [&] {
+            ++yields;
+            if (cancel == Stop::Midway) flag.Cancel();
+        };
+        QCOMPARE(CopyContent(from.get(), to.get(), &flag, yield), copied);
+        if (cancel == Stop::Midway) QVERIFY(yields > 0);
+        // How much a cancelled copy has written is left open.
+        if (copied) QVERIFY(ReadAll(targetPath) == sourceBytes.mid(offset));
     }
 
     // Names as the file system stores them: valid UTF-8 becomes its characters, any other
